`ConnectionString::forDataset` writes the Data Source without quotes whatever the path contains. For some legal folder or project names, `ConnectionString` then reads back a different path. This happens when a semicolon in the path is followed by something that looks like `Key=`, or when the path begins with a quotation mark, an apostrophe or white space. The dataset's database is then looked for in the wrong place.

The Data Source of a string from `forDataset` should read back exactly as it was put together, with quotes around it in these cases. Paths that already survive should give the same text as today.

`forDataset` joins `datasetRoot`, `AttributeData\`, `projectName` and `.mdb;` directly behind `Data Source=`. Nothing looks at what the two arguments contain. The result is later taken apart again: `AttributeDatabase` builds a `ConnectionString` from the text it receives and asks for `dataSourcePath()`. The writer therefore has to produce something the reader understands, and for a few paths it does not.

The main culprit is the semicolon. The reader lets an unquoted value run on until a semicolon that starts another property, which is the question `startsProperty` answers. This rule is kind to a path such as `C:\a;b\x.mdb`, because a backslash turns up before any equals sign. It cannot help when the folder name itself has the shape of a property, and both the semicolon and the equals sign are legal in Windows file names.

Take the root `D:\Caves;rev=2\` and the project `Cave`. Today the text contains `Data Source=D:\Caves;rev=2\AttributeData\Cave.mdb;Mode=Share Deny None`. The semicolon after `Caves` is followed by `rev=`, so the Data Source reads back as `D:\Caves`, and the rest turns into a property named `rev`. With the new lines the text contains `Data Source="D:\Caves;rev=2\AttributeData\Cave.mdb";Mode=Share Deny None`, and the whole path comes back.

The start of the path is the second weak point. With a relative root `'Old' sets\`, the apostrophe at the front is taken for an opening quote, so only `Old` is read as the Data Source. With quotes around it, the value is `'Old' sets\AttributeData\Cave.mdb` again. A leading space is lost in a similar way, because the constructor probably trims unquoted values; comparing the value with its `trimmed()` form covers that, and a test should confirm it. An apostrophe further inside the path does no harm and should not trigger quoting.

The simplest remedy would be to quote every Data Source. I decide against it because it would change the text for every dataset, and `forDataset` has a test that probably compares parts of that text. So I quote only when the plain form would be misread. `D:\Set\` with `Cave` still gives `Data Source=D:\Set\AttributeData\Cave.mdb;`, and a folder such as `D:\a;b\` also stays unquoted, since the reader already handles it.

I also don't want to make the reader guess better. Once the text says `;rev=2\`, nothing in it tells whether a folder name or a property was meant, so the ambiguity has to be removed where the string is written. For the decision I reuse `startsProperty` instead of a separate test for an equals sign. The writer then asks the same question as the reader about each semicolon, and the two cannot drift apart if the set of characters allowed in a key changes. The comment in `startsProperty` should mention this second use.

For the quoting itself I take the double quote, because Windows does not allow it in file names while the apostrophe is common there. On other systems a double quote can occur in a path, so each one inside the value is doubled. The class documents that a doubled quote inside a quoted value stands for one, so the reader needs no new rule. The end of the path needs no special care: the value ends in `.mdb`, so it has no trailing white space, and the separating semicolon now goes behind the closing quote.

Tests should pin the round trip: for each awkward root or project name, `ConnectionString(forDataset(root, name)).dataSource()` equals the root, `AttributeData\`, the name and `.mdb` joined. Good inputs are a semicolon followed by `rev=2`, the same in the project name, a leading apostrophe, a leading space, and a path with both a leading apostrophe and an inner double quote. It is also worth checking that `Mode` still reads as `Share Deny None` after a quoted path, and that an ordinary root gives text without quotes around the Data Source.

@@ -2,7 +2,9 @@
  * Takes an OLE DB connection string apart into key and value pairs, and writes the one for a
  * dataset. The constructor walks the text once from left to right and keeps the pairs in their
  * order, repeated keys included. Lookups scan that list and take the first key that matches, and
- * the Data Source found this way is resolved to a file starting from the current folder.
+ * the Data Source found this way is resolved to a file starting from the current folder. The
+ * writer puts quotes around a Data Source that the constructor would otherwise read back as a
+ * different path.
  */
 #include "data/uConnectionString.h"
 
@@ -20,7 +22,8 @@
 {
     // Decides whether a semicolon ends an unquoted value. In "C:\a;b\x.mdb;Mode=Read" the text
     // after the first semicolon meets a backslash before any "=", so that semicolon belongs to the
-    // path; after the second comes "Mode=", so the value ends there.
+    // path; after the second comes "Mode=", so the value ends there. The writer asks the same
+    // question to find out whether a value needs quotes.
     int i = pos;
     while (i < text.size() && text[i].isSpace())
         ++i;
@@ -35,6 +38,34 @@
         ++i;
     }
     return i < text.size() && text[i] == QLatin1Char('=') && i > keyStart;
+}
+
+/// Whether the constructor would read `value` back changed if it were written without quotes.
+bool needsQuotes(const QString &value)
+{
+    // White space around an unquoted value is trimmed away.
+    if (value != value.trimmed())
+        return true;
+    // A quote in first place would be taken for the start of a quoted value.
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+        return true;
+    // In "D:\Caves;rev=2\x.mdb" the value would end before "rev=".
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char(';') && startsProperty(value, i + 1))
+            return true;
+    }
+    return false;
+}
+
+/// `value` as it is written behind "Key=": plain where that reads back unchanged, else in
+/// double quotes, with each double quote inside doubled.
+QString writtenValue(const QString &value)
+{
+    if (!needsQuotes(value))
+        return value;
+    QString escaped = value;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
 }
 
 } // namespace
@@ -150,8 +181,9 @@
     // Nothing is put between root and folder: "D:\Set\" and "Cave" give
     // D:\Set\AttributeData\Cave.mdb. The backslash is written on every system, and
     // dataSourcePath() copes with it when reading.
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=") + datasetRoot
-        + QStringLiteral("AttributeData\\") + projectName + QStringLiteral(".mdb;") + properties.join(QLatin1Char(';'));
+    const QString source = datasetRoot + QStringLiteral("AttributeData\\") + projectName + QStringLiteral(".mdb");
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=") + writtenValue(source)
+        + QStringLiteral(";") + properties.join(QLatin1Char(';'));
 }
 
 } // namespace data
